A firmware transfer reads the file from disk one piece at a time while it waits for the host. If the file is rewritten during that time, for example by a new build saved over it, later pieces come from the new content. As long as they are long enough, the host ends up with a mixture of two firmwares and the user sees no failure. We want the transfer to stop when the file's size or last write time no longer matches what it was at the start, with the same file-not-found event that a shortened file gives today.

streamFirmware looks at the file's attributes once, at the start. It takes the size from a single QFileInfo, tries to open the file, and works with that size from then on. Each piece is then fetched separately with FirmwareHandleUtils::readFileAsStream, which takes the path and a byte range. So the path is resolved again for each piece, and whatever is on disk at that moment supplies the bytes.

Between two pieces the coroutine waits for the host's reply, so a transfer of many pieces can last long enough for somebody to export a new firmware over the old one. The only protection today is the test that bytes has a value and is not shorter than length. That test catches a file that has vanished or shrunk below the current piece. It cannot see a file that still has enough bytes but holds different ones.

Take a firmware of 1300 bytes, with kPieceSize at 512. The first piece goes out, and then the file is overwritten by another build that is also 1300 bytes long. For the piece at offset 512, length is 512 and the read returns 512 bytes. The comparison 512 < 512 is false, so the piece is accepted although it belongs to the new build. The last 276 bytes pass in the same way, and the host holds 512 bytes of one firmware followed by 788 bytes of another.

With the new condition, the size and last write time recorded at the start are compared with the current ones after that second read. The size still matches at 1300, but the write time does not, so the branch that pushes CommandRes::fileNotFound() without a share is taken and the loop ends. The mixed piece is never sent. If the file grows to 2000 bytes instead, the present test passes again, while the new one already fails on the size. If it shrinks to 700 bytes, the second read returns 188 bytes, and the transfer ends both today and afterwards.

The order of reading and checking matters. If I compared first and read afterwards, a write could land between the two and slip through. By reading first, I know that a piece whose check succeeds was read before any change that the check can detect. The starting stamp must likewise be taken before the first read, and it must supply the size for the transfer, so that the size and the write time describe the same state of the file.

I considered keeping one QFile open for the whole transfer. That would help when the new build replaces the file by a rename, at least on systems where the open handle keeps the old content. It does nothing when an exporter truncates and rewrites the same file in place, and on Windows the open handle could get in the exporter's way. Reading the whole firmware into memory first would also give a consistent copy, but it would abandon the piece-by-piece reading that this function is built around. A checksum of the file before each piece would cost a full read every time. Comparing two attributes is cheap and fits the existing loop.

The comparison has limits that I accept. A program that updates the write time without altering the bytes ends the transfer too, and the user has to start it again, which is better than risking a mixed firmware. A rewrite that keeps the size and leaves the same timestamp is not noticed, because the content itself is not examined. For the purpose here, a build saved over the old one during a transfer, the write time is normally different.

QFileInfo caches what it has read, so asking the original object again would return the old values. The small FileStamp helper therefore constructs a fresh QFileInfo on every call. It returns a size of 0 when there is no regular file at the path, so a missing file, a folder and an empty file still lead to the size <= 0 branch at the start. I no longer try to open an empty file, which makes no difference to the event.

I reuse the file-not-found reply rather than composing a new one. The stream's reader already has to handle it for a file that disappears or becomes too short, and a new code or text would probably need work in the firmware dialog. TcpClient passes the same arguments as before, and writeBytes needs no such check because it receives its content as a QByteArray in memory.

A test should use a requester that rewrites the file with different bytes of equal length during the first exchange, and set a clearly different modification time so that timestamp resolution plays no part. It should expect exactly one request, then a final file-not-found event without a share, and a closed stream. A second case should append bytes instead and expect the same ending. An untouched 1300-byte file should still produce three requests.

@@ -3,17 +3,48 @@
  * building the next. writeBytes takes its content from memory and returns one final reply;
  * streamFirmware reads each piece from disk and reports the replies as stream events. Both loops
  * test owner before using requester, because the transport may be destroyed while the coroutine is
- * suspended. The first failed reply ends either transfer.
+ * suspended. The first failed reply ends either transfer. streamFirmware also ends when the file
+ * has changed on disk since the transfer began, so that a host is not sent pieces of two
+ * firmwares as one file.
  */
 #include "core/net/host_file_writer.h"
 
 #include "core/net/encryption_utils_mixin.h"
 #include "core/net/firmware_handle_utils.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 namespace net {
+
+namespace {
+
+// The state in which a file was found on disk: its size and the time of its last write. Comparing
+// it with the present state shows a rewrite without reading the content again.
+struct FileStamp {
+    // 0 when no regular file is at the path.
+    qint64 size = 0;
+    QDateTime modified;
+
+    // Asks the disk anew on each call: a QFileInfo that is kept would answer from its cache.
+    static FileStamp of(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists() || !info.isFile())
+            return {};
+        return {info.size(), info.lastModified()};
+    }
+
+    // Whether the file at the path still has the size and write time of this stamp.
+    bool stillHolds(const QString& path) const
+    {
+        const FileStamp now = of(path);
+        return now.size == size && now.modified == modified;
+    }
+};
+
+} // namespace
 
 QCoro::Task<CommandRes> HostFileWriter::writeBytes(QPointer<QObject> owner, HostRequester* requester, QString fileName,
                                                    QByteArray content, Progress progress)
@@ -46,11 +77,13 @@
                                              FirmwareStreamPtr out)
 {
     const QString kName = QStringLiteral("firmware.bin");
-    const QFileInfo info(path);
+    // Taken before the first read, so that every piece can be checked against the file as it was
+    // when the transfer began.
+    const FileStamp start = FileStamp::of(path);
     // A firmware that cannot be read, or holds nothing, must not end in silence: the dialog waits
     // for an event.
-    const bool readable = info.exists() && info.isFile() && QFile(path).open(QIODevice::ReadOnly);
-    const qint64 size = readable ? info.size() : 0;
+    const bool readable = start.size > 0 && QFile(path).open(QIODevice::ReadOnly);
+    const qint64 size = readable ? start.size : 0;
     if (size <= 0) {
         out->push({CommandRes::fileNotFound(), std::nullopt});
         out->close();
@@ -66,9 +99,10 @@
         }
         const qint64 length = std::min(kPieceSize, size - offset);
         const auto bytes = FirmwareHandleUtils::readFileAsStream(path, offset, offset + length);
-        // A piece shorter than length would contradict the length announced in its request, so the
-        // transfer ends instead.
-        if (!bytes || bytes->size() < length) {
+        // A piece shorter than length would contradict the length announced in its request, and a
+        // piece of a rewritten file would not belong to those already sent, so the transfer ends
+        // instead. The stamp is compared after the read: a change before or during it then shows.
+        if (!bytes || bytes->size() < length || !start.stillHolds(path)) {
             out->push({CommandRes::fileNotFound(), std::nullopt});
             break;
         }
